When a file is replaced with new content, the new file takes over the old one's mode, owner and group. The user extended attributes (the ones named `user.`) are lost without notice, so a tag or note that a program stored on the file is gone after an ordinary save. A save should keep them: the new file should have the same user attributes, with the same values, that the old one has when the replacement begins. If they cannot be carried over, the file should not be replaced, so that the caller writes it in place. Files without such attributes should behave as today.

`begin()` prepares a new file that is later renamed over the old one, so whatever belongs to the old inode and is not put on the new one disappears. Today it puts three things on the new file: the mode through `fchmod`, and the owner and group through `fchown` when they differ. It also refuses files that a rename would harm, namely those with more than one hard link or with an access list under `kAccessListAttribute`. Extended attributes in the `user.` namespace fall between the two groups: they are neither copied nor a reason to refuse.

Take a file with mode 0444 and one attribute, `user.origin`, with the 7-byte value `scan-12`. At present `begin()` finds a regular file with one link and no access list, creates the new file, gives it mode 0444 and returns true. After the rename the file has the right mode and no `user.origin`. Writing the same file in place would have kept the attribute, so the two ways of saving give different results, and nothing tells the caller.

The cheapest answer would be to refuse any file that has a user attribute, as is done for an access list. I don't want that, because such a file would then lose the protection against a half-written save, and these attributes can simply be copied. Refusing is still the right fallback when the copy fails. By the contract of `FileReplacement`, a file that is not replaced is the caller's to write in place, and that keeps its attributes.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary programs set for their own purposes. Names in the other namespaces are managed by the system or need privileges, so trying to copy them could make `begin()` return false for files that are replaced without trouble today. They are skipped, and the access list check stays as it is.

The order inside `begin()` matters. Linux allows a `user.` attribute to be set only while the process has write permission on the inode, and it checks this against the mode and owner, even for a descriptor already open for writing. If the copy came after `fchmod`, the 0444 file above would fail with `EACCES` for an ordinary user, and every read-only file with an attribute would be refused. A copy after `fchown` could fail in a similar way. So `copyUserAttributes` runs before both, while the new file still has the mode it was created with, which is probably owner-only read and write from `openUnnamedFile`.

`flistxattr` and `fgetxattr` work the same way: a call with size 0 returns the size needed, and a call with a buffer that is too small fails with `ERANGE`. One small template, `attributeBytes`, can serve both. It asks for the size, reads, and starts again on `ERANGE`, because another process may enlarge the data between the two calls. The number of attempts is bounded at 10, so a file that keeps changing cannot hold up a save. A size of 0 returns an empty string without a second call, because a second call with size 0 would again ask for the size and not for the data.

With the example file, the listing is 12 bytes: the 11 characters of `user.origin` and a zero byte. The loop takes the name, moves `start` from 0 to 12, reads the 7 bytes, sets them on the new file and ends. Only then does the mode become 0444. For a file with no attributes, the listing is empty, the loop body does not run, and `begin()` goes on to the mode and owner as it does now.

Some failures are not really failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the replacement goes on. `ENODATA` for a single value means that the attribute was removed after it was listed, so it is skipped. Anything else, such as an unreadable value or a target without space for it, makes the copy return false. `given` is then false, and the existing call to `abandon()` cleans up the new file.

The attributes are read when `begin()` runs, just as the mode and owner are. A change made to them between `begin()` and `commit()` does not reach the new file. That matches how the other properties are treated, and reading them later would mean keeping the old descriptor for the whole write.

A test should set two user attributes, one of them with an empty value, on a file with mode 0444, replace it as an ordinary user, and check both values and the mode afterwards. A second test should check that a file without attributes is still replaced. The first test needs a file system that supports user attributes, so it should skip itself when setting the first one gives `ENOTSUP`.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";  // the attributes programs give a file for their own use
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;
 
 // File systems on a local disk, which take a write only when they have room for it, so that a full
 // disk fails the write itself; the kernel's header names all but zfs, built outside the kernel.
@@ -50,6 +55,47 @@
     return names ? path : std::string();
 }
 
+// All that ask(buffer, size), a call that lists or reads extended attributes, has to give: asked for
+// the size first, and again when it grew before it was read. Nothing, errno set, when the call fails.
+template <typename Ask>
+std::optional<std::string> attributeBytes(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        std::string bytes(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
+        if (size > 0)
+            size = ask(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open on to the user attributes of the file open on from; false, errno set, when one
+// cannot be read or given. On a file system without attributes there are none to give.
+bool copyUserAttributes(int from, int to) {
+    const auto names = attributeBytes(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return errno == ENOTSUP;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto value = attributeBytes(
+            [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (!value && errno == ENODATA)
+            continue;  // removed since it was listed
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The start of the names the new content of target takes beside it: ".NAME.new-".
 std::string newContentPrefix(const std::string& target) {
     return joinPath(folderOf(target), "." + nameOf(target) + ".new-");
@@ -73,7 +119,8 @@
 
 bool FileReplacement::begin(int descriptor) {
     abandon();
-    // Renaming a file with other names, or an access list, would part them from the new content.
+    // Renaming a file with other names, or an access list, would part them from the new content; its
+    // user attributes are copied to the new file below.
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
         ::fgetxattr(descriptor, kAccessListAttribute, nullptr, 0) >= 0)
@@ -83,7 +130,9 @@
         return false;
     descriptor_ = openUnnamedFile(folderOf(target_), newContentPrefix(target_), &name_);
     struct stat fresh {};
+    // The attributes go first: they can be set only while the file's mode and owner let us write it.
     const bool given = descriptor_ >= 0 && ::fstat(descriptor_, &fresh) == 0 &&
+                       copyUserAttributes(descriptor, descriptor_) &&
                        ::fchmod(descriptor_, status.st_mode & 07777) == 0 &&
                        ((fresh.st_uid == status.st_uid && fresh.st_gid == status.st_gid) ||
                         ::fchown(descriptor_, status.st_uid, status.st_gid) == 0);
